The key command tests dispatch export and import only without a key store attached, and the helper that does so assumes that the reply is there as soon as dispatch returns. With a store, these commands run as tasks, so their behaviour goes untested here. We want the tests to drive both commands with a store attached. They should also cover stores that refuse a key, are locked, do not answer, cannot give up their secret, or do not exist. A regression there could lose a user's key or replace it silently, so it matters that the tests catch one.

The fixture's `call` helper is built for commands that answer synchronously. It dispatches, immediately expects `recorded.log->count()` to be 1, and then reads the reply with a wait of zero milliseconds. Its comment gives the reason: the command replies before dispatch returns. That holds as long as `services` has no key keeper, and the fixture does not attach one by default.

The program also has a second mode. When `BackendServices::key_keeper` is set, the export and import commands run as tasks, because the store can be slow and the window must not wait for it. Import then keeps the key before holding it, and export asks the store when no key is held. The helper cannot test this mode reliably, because the reply may not have arrived when the count is checked.

A concrete input shows the gap. Suppose a test attaches a `FakeKeyKeeper` and imports 64 'e' digits through the present helper. Dispatch starts a task and returns, the count is probably still 0, and the zero wait then yields the "no reply" error. The test fails or passes depending on thread timing. With the new helper the same call waits for the task first, the reply is "null", and both the state and the store have 32 bytes of 0xee.

I make the wait depend on `services.key_keeper`. If it is set, `call` runs `tasks.wait_idle()` before counting replies. If it is null, nothing changes, and the helper still proves that the command answered before dispatch returned. An unconditional wait would be simpler, but it would quietly drop that check from every existing test. A longer timeout in `wait_first` would not help either, because the count is checked before it.

I considered passing the keeper as another parameter of `call`. It would have to follow the JSON arguments, so every export call would need to spell out an empty object just to reach it. Setting `services.key_keeper` in the test uses the field that the real services use and keeps the calls short. Waiting for idle also means that no task is still using a keeper local to the test once `call` returns.

For export, I first want an open but empty store to give "Encryption key not set" and to be asked to keep nothing. After that I put a key of 32 bytes of 0xab into the store and export twice. Both replies should be the quoted hex, but the store should be asked only once more, because the first export leaves the key held. The console should show a single "Loaded the kept encryption key" line.

Waiting for idle inside the helper hides one property: whether dispatch itself waits for the store. That deserves a test which does not go through `call`. The fake can hold its look-ups, so I dispatch an export, wait until the look-up is blocked, and check that no reply has been given. While the store is still silent, a direct read of the held key must also return. Then I release the look-up, wait for idle and check the reply. I use `ASSERT_TRUE` on the dispatch, because waiting for a look-up that never starts would hang the test.

Malformed key text needs little extra. The existing loop already checks the exact error for each bad text and that the earlier key, bytes 1 and 2, survives. I repeat each call there with a fresh store attached and expect the same error, an empty console and zero keeps. The check on the held key then comes after both attempts, so it covers both. The keeper pointer goes back to null before the next case, so that the first attempt of each case still runs synchronously.

A successful import with a store must survive a restart, since that is the purpose of the store. A second `AppState` stands in for the restarted program: it holds no key, and the download step with the same keeper must give the imported bytes. This checks the result that matters to a user, beyond the fake's own record of what it keeps.

A failed import is the more dangerous case. If the held key changed but the kept one did not, blobs sealed afterwards would be unreadable after a restart. So I import a first key, then try a second one while the store refuses to keep it, does not answer the keeping, is locked, or does not answer the look-up. After each attempt both the held and the kept key must still be 32 bytes of 0xee. Finally the store opens again, and the second key, 64 '1' digits, must replace the first in both places as 0x11 bytes.

For those failures I check that the reply is an error and that the success line is not printed, but I do not pin the wording. The keeper's contract promises a text that explains the failure without fixing it exactly, so a literal comparison would rest on a guess.

The upload step needs the same care. When the store refuses a new key, the step must fail with nothing held, nothing kept and no "Generated" line. Once the store accepts again, the key that is made must be the one that is kept. With no store at all the rule is different: the upload makes a 32-byte key in memory, an import replaces it, and the keeper is asked to keep neither.

A store that cannot be read must not be mistaken for an empty one. I keep a key of 32 bytes of 3 in the fake and have it answer as locked, unreachable and unreadable in turn. Export and download must fail with something other than "Encryption key not set", and upload must fail instead of making a replacement. When the store opens again, the upload must get the original key back. Treating a locked store as empty would pass the present tests around the download step, which use only an empty store, an absent one and an open one that holds a key.

The random-source test gains one more attempt, this time with an empty store. It must give the same "Random source failed: broken (os error 5)" text, leave no key held and never ask the store to keep anything. I place it before the checks that the state is still usable, so those now follow both failures. The comments on `call` and at the top of the tests also change, because the helper is no longer limited to synchronous calls. All of this relies on functions that the fake keeper, the task runtime and the key commands already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the key commands both through dispatch_command, which answers with a recorded reply,
  * and by direct calls on the same AppState, so both routes see one token and one key. It covers
  * storing the token, importing and exporting the key as hex, and making a key on upload only when
- * none is held. It also covers loading a kept key on download without ever making one.
+ * none is held. It also covers loading a kept key on download without ever making one, and the
+ * same commands and steps with a key store that may be open, refusing, unreadable or absent.
  * CapturedStdout checks what the console shows, which never includes the token or key.
  */
 #include "backend/key_commands.h"
@@ -30,13 +31,16 @@
 
 class KeyCommands : public ::testing::Test {
  protected:
-  // Dispatches a synchronous call and gives its one reply.
+  // Dispatches a call and gives its one reply. With a store in services.key_keeper the key
+  // commands run as tasks, so the call then waits until every task has ended.
   CallReply call(const std::string& command, nlohmann::json arguments = nlohmann::json::object()) {
     auto recorded = make_call(command, std::move(arguments));
     EXPECT_TRUE(dispatch_command(recorded.call, services));
+    if (services.key_keeper != nullptr) tasks.wait_idle();
     EXPECT_EQ(recorded.log->count(), 1u);
-    // A zero wait is enough because the command replies before dispatch returns; a missing reply
-    // becomes an error reply, so the checks fail instead of throwing.
+    // A zero wait is enough: without a store the command replies before dispatch returns, and with
+    // one its task has ended. A missing reply becomes an error reply, so the checks fail instead of
+    // throwing.
     return recorded.log->wait_first(std::chrono::milliseconds(0)).value_or(CallReply::error("no reply"));
   }
 
@@ -100,6 +104,43 @@
   EXPECT_EQ(out.text(), "Encryption key imported successfully\n");
   ASSERT_TRUE(state.encryption_key.has_value());
   EXPECT_EQ(state.encryption_key->size(), 32u);
+}
+
+TEST_F(KeyCommands, ExportWithAStoreGivesTheKeptKeyAndAsksForItOnce) {
+  testing::FakeKeyKeeper keeper;
+  services.key_keeper = &keeper;
+  CapturedStdout out;
+  // An open store that keeps nothing gives the same error as no store, and no key is made.
+  expect_error(call("export_encryption_key"), "Encryption key not set");
+  EXPECT_EQ(keeper.keeps(), 0);
+
+  const Bytes kept(32, 0xab);
+  keeper.put(kept);
+  const int asked = keeper.look_ups();
+  // The first export loads the key; the second finds it held and does not ask the store.
+  expect_value(call("export_encryption_key"), "\"" + encode_key_text(kept) + "\"");
+  expect_value(call("export_encryption_key"), "\"" + encode_key_text(kept) + "\"");
+  EXPECT_EQ(keeper.look_ups(), asked + 1);
+  EXPECT_EQ(out.text(), "Loaded the kept encryption key\n");
+}
+
+TEST_F(KeyCommands, ExportWaitsForTheStoreInItsTaskAndNotInDispatch) {
+  testing::FakeKeyKeeper keeper;
+  const Bytes kept(32, 3);
+  keeper.put(kept);
+  keeper.hold_look_ups();
+  services.key_keeper = &keeper;
+  auto recorded = make_call("export_encryption_key");
+  ASSERT_TRUE(dispatch_command(recorded.call, services));
+  keeper.wait_for_look_up();
+  // Dispatch has returned while the store is silent, and reading the held key does not wait for it.
+  EXPECT_EQ(recorded.log->count(), 0u);
+  EXPECT_FALSE(take_encryption_key(state).ok());
+  keeper.release_look_ups();
+  tasks.wait_idle();
+  EXPECT_EQ(recorded.log->count(), 1u);
+  expect_value(recorded.log->wait_first(std::chrono::milliseconds(0)).value_or(CallReply::error("no reply")),
+               "\"" + encode_key_text(kept) + "\"");
 }
 
 TEST_F(KeyCommands, FailedImportLeavesTheHeldKeyAndPrintsNothing) {
@@ -118,9 +159,57 @@
     CapturedStdout out;
     expect_error(call("import_encryption_key", {{"keyHex", c.text}}), c.error);
     EXPECT_EQ(out.text(), "");
+    // With a store attached the text gets the same error, and the store is asked to keep nothing.
+    testing::FakeKeyKeeper keeper;
+    services.key_keeper = &keeper;
+    expect_error(call("import_encryption_key", {{"keyHex", c.text}}), c.error);
+    services.key_keeper = nullptr;
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(keeper.keeps(), 0);
     // Every refused import leaves the earlier key, bytes 1 and 2, in place.
     EXPECT_EQ(*state.encryption_key, (Bytes{1, 2}));
   }
+}
+
+TEST_F(KeyCommands, ImportWithAStoreKeepsTheKeyForTheNextStart) {
+  testing::FakeKeyKeeper keeper;
+  services.key_keeper = &keeper;
+  CapturedStdout out;
+  expect_value(call("import_encryption_key", {{"keyHex", std::string(64, 'e')}}), "null");
+  EXPECT_EQ(out.text(), "Encryption key imported successfully\n");
+  EXPECT_EQ(state.encryption_key, Bytes(32, 0xee));
+  EXPECT_EQ(keeper.kept(), Bytes(32, 0xee));
+  // A second state, which holds no key yet, stands for the program started again.
+  AppState restarted;
+  EXPECT_EQ(take_encryption_key(restarted, &keeper).value(), Bytes(32, 0xee));
+}
+
+TEST_F(KeyCommands, ImportThatTheStoreDoesNotTakeChangesNeitherKey) {
+  testing::FakeKeyKeeper keeper;
+  services.key_keeper = &keeper;
+  expect_value(call("import_encryption_key", {{"keyHex", std::string(64, 'e')}}), "null");
+  const auto expect_failed_import = [&] {
+    CapturedStdout out;
+    EXPECT_TRUE(call("import_encryption_key", {{"keyHex", std::string(64, '1')}}).is_error);
+    EXPECT_EQ(out.text().find("imported successfully"), std::string::npos);
+    EXPECT_EQ(state.encryption_key, Bytes(32, 0xee));
+    EXPECT_EQ(keeper.kept(), Bytes(32, 0xee));
+  };
+  // First the store fails when it is asked to keep the key, then it cannot be read at all.
+  for (const auto answer : {KeepAnswer::refused, KeepAnswer::unreachable}) {
+    keeper.answer_keeping_as(KeepOutcome{answer, "busy"});
+    expect_failed_import();
+  }
+  keeper.refuse_keeping(std::nullopt);
+  for (const auto answer : {KeptKeyAnswer::locked, KeptKeyAnswer::unreachable}) {
+    keeper.answer_as(answer);
+    expect_failed_import();
+  }
+  // Once the store is open again, the same import replaces both keys.
+  keeper.answer_as(KeptKeyAnswer::none_kept);
+  expect_value(call("import_encryption_key", {{"keyHex", std::string(64, '1')}}), "null");
+  EXPECT_EQ(state.encryption_key, Bytes(32, 0x11));
+  EXPECT_EQ(keeper.kept(), Bytes(32, 0x11));
 }
 
 TEST_F(KeyCommands, KeysOfAnyLengthAreStoredAndRefusedOnlyByTheCipher) {
@@ -194,6 +283,34 @@
   EXPECT_EQ(keeper.kept(), keys.front());
 }
 
+TEST_F(KeyCommands, UploadHoldsNoNewKeyThatTheStoreRefuses) {
+  testing::FakeKeyKeeper keeper;
+  keeper.refuse_keeping("full");
+  CapturedStdout out;
+  EXPECT_FALSE(take_or_make_encryption_key(state, fill_random, &keeper).ok());
+  EXPECT_FALSE(state.encryption_key.has_value());
+  EXPECT_FALSE(keeper.kept().has_value());
+  EXPECT_EQ(out.text().find("Generated"), std::string::npos);
+  // When the store accepts again, the key that is made is the one that is kept.
+  keeper.refuse_keeping(std::nullopt);
+  const auto made = take_or_make_encryption_key(state, fill_random, &keeper);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(keeper.kept(), made.value());
+}
+
+TEST_F(KeyCommands, WithNoStoreAtAllKeysAreHeldInMemoryOnly) {
+  testing::FakeKeyKeeper keeper;
+  keeper.answer_as(KeptKeyAnswer::no_store);
+  services.key_keeper = &keeper;
+  const auto made = take_or_make_encryption_key(state, fill_random, &keeper);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value().size(), 32u);
+  EXPECT_EQ(state.encryption_key, made.value());
+  expect_value(call("import_encryption_key", {{"keyHex", std::string(64, 'e')}}), "null");
+  EXPECT_EQ(state.encryption_key, Bytes(32, 0xee));
+  EXPECT_EQ(keeper.keeps(), 0);
+}
+
 TEST_F(KeyCommands, TheDownloadKeyStepTakesTheKeptKeyButNeverMakesOne) {
   testing::FakeKeyKeeper keeper;
   // Neither an empty keeper nor one with no store gives a key, and nothing is made or kept.
@@ -208,6 +325,28 @@
   EXPECT_EQ(take_encryption_key(state, &keeper).value(), Bytes(32, 3));
   EXPECT_EQ(out.text(), "Loaded the kept encryption key\n");
   EXPECT_EQ(state.encryption_key, Bytes(32, 3));
+}
+
+TEST_F(KeyCommands, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  testing::FakeKeyKeeper keeper;
+  keeper.put(Bytes(32, 3));
+  services.key_keeper = &keeper;
+  for (const auto answer : {KeptKeyAnswer::locked, KeptKeyAnswer::unreachable, KeptKeyAnswer::unreadable}) {
+    keeper.answer_as(answer);
+    // Export and download say something other than that no key is set, and upload makes none.
+    const auto exported = call("export_encryption_key");
+    EXPECT_TRUE(exported.is_error);
+    EXPECT_NE(exported.text, "Encryption key not set");
+    const auto downloaded = take_encryption_key(state, &keeper);
+    ASSERT_FALSE(downloaded.ok());
+    EXPECT_NE(downloaded.error(), "Encryption key not set");
+    EXPECT_FALSE(take_or_make_encryption_key(state, fill_random, &keeper).ok());
+    EXPECT_FALSE(state.encryption_key.has_value());
+  }
+  EXPECT_EQ(keeper.keeps(), 0);
+  // Once the store is open again, the upload takes the key that was kept all along.
+  keeper.answer_as(KeptKeyAnswer::none_kept);
+  EXPECT_EQ(take_or_make_encryption_key(state, fill_random, &keeper).value(), Bytes(32, 3));
 }
 
 // Fills nothing and always fails with a fixed message; it is passed where fill_random would go.
@@ -221,6 +360,12 @@
   // A failed draw leaves no key held and prints nothing.
   EXPECT_FALSE(state.encryption_key.has_value());
   EXPECT_EQ(out.text(), "");
+  // With an open store that keeps no key, the error is the same and the store is given nothing.
+  testing::FakeKeyKeeper keeper;
+  EXPECT_EQ(take_or_make_encryption_key(state, failing_random, &keeper).error(),
+            "Random source failed: broken (os error 5)");
+  EXPECT_FALSE(state.encryption_key.has_value());
+  EXPECT_EQ(keeper.keeps(), 0);
   // The lock was released and nothing is marked: every command on the key still works.
   expect_error(call("export_encryption_key"), "Encryption key not set");
   EXPECT_TRUE(take_or_make_encryption_key(state).ok());
